The window tests cover message map handlers that always take their message, but none of them covers the handlers that can decline one by answering FALSE. The class library lets a derived window look at a command and pass it on to its base map, and lets a button hear its own click and still leave it to the parent. If declining stopped working, these tests would not show it.

Please cover both outcomes, taken and declined, for menu-style commands (a single id and a range) and for a button's reflected click. The existing checks should stay as they are.

The derived window's map holds one entry, ON_WM_KEYDOWN, and its handler returns void. The button map just before the Finestra template is similar: its entry is ON_CONTROL_REFLECT, which reports the click as taken whatever the handler does. So neither fixture class has a handler that can say no. MessageMap.h gives a meaning to that answer: when an _EX entry returns FALSE, it has declined and the search goes on. That rule is what I want to pin down.

It deserves its own cases because a fault there would be silent. If the search stopped at the first matching entry and ignored its answer, a command declined by a derived window would vanish, while every handler that always accepts would keep working. The opposite fault, carrying on after an entry has accepted, would run two handlers for one command. One test has to check both directions, since either half alone would pass with one of the two faults present.

For commands I extend CFinestraDerivata, because the question is about a derived map chained to a base map, and this class already has that chain. The new handler OnComandiPrima records the id it receives and returns the opposite of cedeComandi, a flag that starts as FALSE. One fixture can therefore show both outcomes without a second derived class. The comment above the class says that it overrides one handler and that the base map answers the rest, so it needs rewording to mention the commands heard first.

The map gets ON_COMMAND_EX_RANGE for 206 to 208 and ON_COMMAND_EX for 210, so both macro forms are exercised. The ids matter, because the base class probably answers 200 to 210 through its own range entry, and a declined id must have somewhere to go. I also have to keep clear of the ids that the existing chained-map test sends to this same class. As far as I know those are 205 and 211, and neither falls in the new entries, so that test should record the same events as before.

As an example, take WM_COMMAND with id 206 sent to a CFinestraDerivata. With the present map, which has only the key entry, the command goes past the derived class and eventi should hold just comando-206. With the new entries and cedeComandi at FALSE, eventi holds just derivata-comando-206. With cedeComandi at TRUE it holds derivata-comando-206 followed by comando-206. The order is part of the check, because it shows that the derived map is asked before the base map.

Id 209 is the boundary case. It lies between the range that ends at 208 and the single entry at 210, so it must give comando-209 alone whether the flag is set or not. Sending 208 checks that the end of the range is inclusive, and the recorded text checks that the range handler gets the id that arrived and not 206, the start of the range.

For the button I prefer a separate class, CPulsanteCheCede, to switching the existing map to ON_CONTROL_REFLECT_EX. Switching would take away the coverage of the plain ON_CONTROL_REFLECT form. Deriving from the existing button would not help either: a declined click would continue into its map, where the plain entry takes it, and the parent would never hear of it. Deriving directly from CButton leaves the parent as the next listener, provided CButton's own map has no entry for the reflected click, which I believe is so.

The reflection test clicks the same button twice with CliccaControllo. After the first click clic is 1 and the parent's eventi is empty, because the button took the click. After cede becomes TRUE, the second click brings clic to 2 and leaves bn-clicked in eventi. Checking the counter both times shows that the button's handler runs once per click even when it declines. I leave the return value of SendMessage unchecked, since the recorded events already tell who handled what and I have not confirmed what WM_COMMAND answers here.

@@ -79,16 +79,28 @@
     ON_UPDATE_COMMAND_UI(301, OnAggiornaComando)
 END_MESSAGE_MAP()
 
-// Overrides one handler; the base map answers the rest.
+// Overrides one handler and hears some commands first; the base map answers the rest.
 class CFinestraDerivata : public CFinestraBase
 {
+public:
+    BOOL cedeComandi = FALSE; // the commands heard first go on to the base map
+
 protected:
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { eventi.push_back(CString("derivata-keydown-") + static_cast<char>(nChar)); }
+    afx_msg BOOL OnComandiPrima(UINT id)
+    {
+        CString t;
+        t.Format("derivata-comando-%u", id);
+        eventi.push_back(t);
+        return !cedeComandi;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFinestraDerivata, CFinestraBase)
     ON_WM_KEYDOWN()
+    ON_COMMAND_EX_RANGE(206, 208, OnComandiPrima)
+    ON_COMMAND_EX(210, OnComandiPrima)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks (reflection) before the parent hears of them.
@@ -106,6 +118,22 @@
 
 BEGIN_MESSAGE_MAP(CPulsanteRiflesso, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClic)
+END_MESSAGE_MAP()
+
+// A button that hears its own clicks and, when told to, leaves them to the parent as well.
+class CPulsanteCheCede : public CButton
+{
+public:
+    int clic = 0;
+    BOOL cede = FALSE;
+
+protected:
+    afx_msg BOOL OnClic() { ++clic; return !cede; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPulsanteCheCede, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClic)
 END_MESSAGE_MAP()
 
 template <class Fin>
@@ -142,6 +170,22 @@
     EXPECT_EQ(f.w.eventi, attesi);
     EXPECT_EQ(f.w.ultimoPunto, CPoint(12, 34));
     EXPECT_EQ(f.w.ultimiFlag, MK_LBUTTON | MK_SHIFT);
+}
+
+TEST(Finestre, ComandoCedutoProsegueNellaMappaBase)
+{
+    Finestra<CFinestraDerivata> f;
+    // The derived map hears 206-208 and 210, the base map 200-210.
+    auto manda = [&] {
+        f.w.eventi.clear();
+        for (int id : {206, 208, 209, 210}) f.w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return f.w.eventi;
+    };
+    EXPECT_EQ(manda(), (std::vector<CString>{"derivata-comando-206", "derivata-comando-208", "comando-209",
+                                             "derivata-comando-210"}));
+    f.w.cedeComandi = TRUE;
+    EXPECT_EQ(manda(), (std::vector<CString>{"derivata-comando-206", "comando-206", "derivata-comando-208", "comando-208",
+                                             "comando-209", "derivata-comando-210", "comando-210"}));
 }
 
 TEST(Finestre, ClicDelMouseInCoordinateClienteConFlag)
@@ -309,6 +353,20 @@
     }
     ASSERT_TRUE(IsWindow(h));
     CliccaControllo(f.w, 300);
+    EXPECT_EQ(f.w.eventi, std::vector<CString>{"bn-clicked"});
+}
+
+TEST(Finestre, RiflessioneCedutaArrivaAlGenitore)
+{
+    Finestra<CFinestraBase> f;
+    CPulsanteCheCede p;
+    ASSERT_TRUE(p.Create("Btn", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &f.w, 300));
+    CliccaControllo(f.w, 300);
+    EXPECT_EQ(p.clic, 1);
+    EXPECT_TRUE(f.w.eventi.empty());
+    p.cede = TRUE;
+    CliccaControllo(f.w, 300);
+    EXPECT_EQ(p.clic, 2);
     EXPECT_EQ(f.w.eventi, std::vector<CString>{"bn-clicked"});
 }
 
